Most of the shared front-end helpers ignore what they are given. A main window or archive path handed over at start-up is never returned, a typed date and time always reads as 0, and a time formats to empty texts. Changed settings are dropped, the animation direction and time zone never reach the control panel, the frame time ignores the panel, and text is not cut at its newline. Dialogs built on these helpers therefore show and send wrong values. Please make these helpers behave as core/frontend_helpers.h describes. Formatted times should be rounded to the nearest second.

The helpers in this part of the program accept their arguments and discard them. SetMainWindow has an empty body and GetMainWindow returns nullptr, so a dialog that asks for its parent gets none, whatever start-up passed. SetResourceFiles and the two archive getters have the same relation: the paths go in and null comes out. The setters from SetAnimationSpeed to SetTimeZone are empty too, although core/frontend_helpers.h declares FrontEndSettings and TimeZoneSetting as the copy that every unit reads.

The conversions are worse than absent, because their results look usable. ParseDateTime writes 0 for every input, and 0 is a legitimate moment, the start of 1970. FormatDateTime empties both texts, and CutAtNewline returns the length it was given, even when a newline stands earlier in the buffer. A caller has no way to tell that nothing was converted.

None of this needs the graphics server. The main window is a pointer and the archives are two strings. The settings already have a struct, and the calendar arithmetic is in ssCTime, which core/frontend_helpers.h includes. So I can give these helpers their declared behaviour here and leave the link functions, the dialog bases and the message writers alone.

For the main window I follow the file's own convention for the panel and the tree: a borrowed pointer in the unnamed namespace, which has to be set to null when the window goes. A QPointer would notice the window's end by itself, but one such pointer beside two plain ones would be inconsistent. The existing comment above the pointers covers the new one as it stands.

The archive getters must return null until start-up has chosen the paths, as the header promises. I keep the two paths as strings and return null while a string is empty, which needs no separate flag. An empty path passed to SetResourceFiles therefore counts as not chosen, which is sensible because no archive can be opened under it. The returned pointer lies inside the kept string, so the comment has to say that it ends with the next SetResourceFiles.

For typed dates the header describes the reading rules at ReadDateTimeFields: month, day, year; hours, minutes, seconds; reading stops at the first field that is not given, and a year below 100 belongs to the 1900s. Calling that function from here is tempting, but whether it is linked together with these helpers would still have to be checked. std::sscanf gives the same behaviour in one call per text, because it stores each number as it is matched and leaves the remaining targets untouched. Fields that are not given keep the defaults of ssCTime::tm_struct, which are 1970-01-01 00:00:00.

Two inputs work the same way under these rules. ParseDateTime("3/15", "6", &seconds) gives 0 today. With the new body the year stays 1970 and the minutes and seconds stay 0, so the result is 73 days and 6 hours, which is 6328800. ParseDateTime("4/16/1", "12:00:00", &seconds) also gives 0 today; it will mean noon on 16 April 1901, which is -2168337600. A null text gives no fields, so two null texts still yield 0.

Typed text can hold anything, so the numbers need bounds. A width of nine characters on each integer keeps it inside an int. The seconds are a double, and sscanf accepts "nan", "inf" and huge exponents for that conversion, none of which should reach integer carries in the calendar. I therefore take the seconds only when their absolute value is below 1e9, a comparison that is also false for a NaN. Otherwise the seconds stay 0 while the hour and minute still count. An hour of 25 or a day of 31 in a short month needs no handling here, since SetTimeGMT normalises the fields it receives.

FormatDateTime has to decide what to do with fractions. Rounding only the seconds field would turn 86399.5 into 23:59:60, while truncating would show a frame time of 43199.9999 as one second before noon. I round the whole moment with std::floor(seconds + 0.5) before it is split into fields, so the carry passes through minutes, hours and the date. For 86399.5 the caller gets two empty texts today and will get "1/2/1970" and "00:00:00". Both directions work in GMT, because neither signature carries a zone.

The lengths passed to FormatDateTime are ignored today, and each buffer simply needs room for one character. Now they limit std::snprintf, so a time buffer given as 3 characters receives "00" and a terminator. A negative int converted to size_t would become an enormous limit, so a small helper maps every length that is not positive to 0. With such a length nothing is written, whereas today one zero byte is written regardless.

The plain setters store into FrontEndSettings without altering the value, because the header gives no range for any of them. SetAnimationDirection has no field in that struct. The control panel interface does have AnimateForward, AnimateBackward and StopAnimation, so the sign of the direction selects one of these. Without a panel the call does nothing, as today.

SetTimeZone updates TimeZoneSetting and passes the same arguments to the panel's ApplyTimeZone. That interface says that an absent text keeps the zone given last, so a null text must leave the stored text alone too; otherwise the setting and the panel would disagree. GetFrameTime returns a copy of the panel's FrameTime when a panel is set, and a default ssCTime when there is none. It still has to be checked that the panel's implementations of ApplyTimeZone and the animation calls do not call back into these setters, because that would recurse.

CutAtNewline becomes a loop over the given length that writes a zero at the first newline and returns its index. For "first\nsecond" with length 12 the result is 12 today and will be 5, with the buffer reading "first". The loop never looks beyond the given length, and a negative length falls straight through and is returned as it is now. I leave FormatValue with its empty text: the header says that the decimal exponent chooses between the two formats, but not at which exponent, and a guessed threshold would be worse than an obviously empty result.

Tests should pin down the stored values and the conversions at their edges. That means null archive getters before SetResourceFiles and the given paths afterwards, a partial date, a two-digit year, non-finite seconds, rounding across midnight, a short time buffer and a newline just past the given length. A small fake ControlPanelWindow can record which animation call each sign produces and that a null zone text leaves the stored one unchanged. Since the pointers and settings are global, each such test should restore them when it ends.

@@ -1,4 +1,7 @@
 // Stand-ins for the core's own link, dialog bases, writers and helpers until they are built.
+// Of the helpers, these already work as core/frontend_helpers.h says: the main window, the archive
+// paths, dates and times, the settings, the frame time and the cut at a newline. The others still
+// have no effect.
 #include "core/dialog_bases.h"
 #include "core/front_end_windows.h"
 #include "core/frontend_helpers.h"
@@ -6,6 +9,7 @@
 #include "core/program_globals.h"
 #include "core/server_link.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,7 +29,16 @@
 // to null when a window goes.
 ControlPanelWindow* thePanel = nullptr;
 DataTreeWindow* theTree = nullptr;
+QWidget* theMainWindow = nullptr;
 CommandObserver theObserver;
+// Both empty until SetResourceFiles names the archives.
+std::string theMainArchive;
+std::string thePopupsArchive;
+
+// The size to give snprintf for a buffer of that length: a length below 1 leaves no room at all.
+size_t RoomOf(int length) {
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 } // namespace
 
 ControlPanelWindow* ControlPanel() {
@@ -125,44 +138,107 @@
 }
 
 QWidget* GetMainWindow() {
-    return nullptr;
-}
-void SetMainWindow(QWidget*) {}
+    return theMainWindow;
+}
+void SetMainWindow(QWidget* window) {
+    theMainWindow = window;
+}
 const char* GetMainRscFile() {
-    // Null and not an empty text, so it must be tested before a std::string is made from it.
-    return nullptr;
+    // Null and not an empty text while no archive is chosen, so it must be tested before a
+    // std::string is made from it. The text is good until the next SetResourceFiles.
+    return theMainArchive.empty() ? nullptr : theMainArchive.c_str();
 }
 const char* GetPopupsRscFile() {
-    return nullptr;
-}
-void SetResourceFiles(const std::string&, const std::string&) {}
+    return thePopupsArchive.empty() ? nullptr : thePopupsArchive.c_str();
+}
+void SetResourceFiles(const std::string& mainArchive, const std::string& popupsArchive) {
+    theMainArchive = mainArchive;
+    thePopupsArchive = popupsArchive;
+}
 const char* FormatValue(float, int) {
     return "";
 }
-// Gives 0 for every input; the target is written untested and must not be null.
-void ParseDateTime(const char*, const char*, double* seconds) {
-    *seconds = 0;
-}
-// Empties both texts; each needs room for one character, as the sizes are not looked at.
-void FormatDateTime(double, char* date, int, char* time, int) {
-    *date = *time = 0;
+// Reads both texts as GMT. Each is read up to the first field it does not give; the fields not
+// given are those of 1970-01-01 00:00:00. The target is written untested and must not be null.
+void ParseDateTime(const char* date, const char* time, double* seconds) {
+    ssCTime::tm_struct fields;
+    // Nine characters at most make a whole number, so that none overflows.
+    if (date &&
+        std::sscanf(date, "%9d / %9d / %9d", &fields.month, &fields.day, &fields.year) == 3 &&
+        fields.year < 100)
+        fields.year += 1900;
+    // The limit keeps out what the calendar cannot carry into minutes: "nan", "inf", "1e300".
+    double typedSeconds = 0;
+    if (time &&
+        std::sscanf(time, "%9d : %9d : %lf", &fields.hour, &fields.minute, &typedSeconds) == 3 &&
+        std::fabs(typedSeconds) < 1e9)
+        fields.seconds = typedSeconds;
+
+    ssCTime moment;
+    moment.SetTimeGMT(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                      fields.seconds);
+    *seconds = moment.GetTimeGMT();
+}
+// Writes the moment in GMT, each text cut to its buffer. The moment is rounded to a whole second
+// before it is split, so that a second rounded up carries into the minute and on to the date.
+void FormatDateTime(double seconds, char* date, int dateLength, char* time, int timeLength) {
+    ssCTime moment;
+    moment.SetTimeGMT(std::floor(seconds + 0.5));
+    std::snprintf(date, RoomOf(dateLength), "%d/%d/%d", moment.GetMonthGMT(), moment.GetDayGMT(),
+                  moment.GetYearGMT());
+    std::snprintf(time, RoomOf(timeLength), "%02d:%02d:%02d", moment.GetHourGMT(),
+                  moment.GetMinGMT(), static_cast<int>(moment.GetSecGMT()));
 }
 void BeginWait() {}
 void EndWait() {}
 void DisableControls() {}
-void SetAnimationSpeed(float) {}
-void SetAnimationDirection(int) {}
-void SetShowBounds(int) {}
-void SetModelSync(int) {}
-void SetSignificantDigits(int) {}
-void SetInitialZStretch(float) {}
-void SetTimeZone(int, const char*) {}
+void SetAnimationSpeed(float speed) {
+    FrontEndSettings.animationSpeed = speed;
+}
+// Above 0 forward, below 0 backward, 0 stops; without a control panel the call has no effect.
+void SetAnimationDirection(int direction) {
+    if (!thePanel)
+        return;
+    if (direction > 0)
+        thePanel->AnimateForward();
+    else if (direction < 0)
+        thePanel->AnimateBackward();
+    else
+        thePanel->StopAnimation();
+}
+void SetShowBounds(int flag) {
+    FrontEndSettings.dataBounds = flag;
+}
+void SetModelSync(int flag) {
+    FrontEndSettings.modelSync = flag;
+}
+void SetSignificantDigits(int digits) {
+    FrontEndSettings.significantDigits = digits;
+}
+void SetInitialZStretch(float stretch) {
+    FrontEndSettings.zStretch = stretch;
+}
+// A null text keeps the zone given last, here as in the panel.
+void SetTimeZone(int kind, const char* text) {
+    TimeZoneSetting.kind = kind;
+    if (text)
+        TimeZoneSetting.text = text;
+    if (thePanel)
+        thePanel->ApplyTimeZone(kind, text);
+}
 void OpenGraphicsWindow() {}
 ssCTime GetFrameTime() {
-    return ssCTime();
-}
-// The text stays as it is, newline or not, and its length comes back unchanged.
-int CutAtNewline(char*, int length) {
+    return thePanel ? thePanel->FrameTime() : ssCTime();
+}
+// Ends the text at its first newline and gives the length left; only the given length is looked
+// at, and a text without a newline there stays as it is.
+int CutAtNewline(char* buffer, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] == '\n') {
+            buffer[i] = 0;
+            return i;
+        }
+    }
     return length;
 }
 
